The sublist tests check that additions and removals travel from a sublist to its parent, but not what a sublist shows once the parent itself changes. Cover that direction: an existing sublist should keep its entries when the parent gains, loses or clears page setups, and a cleared sublist should be able to be refilled from the changed parent. Callers need to know when a sublist is stale.

The sublist tests look at traffic in one direction. The test that ends with `EXPECT_EQ(list.size(), 5)` works through the sublist and observes the parent, and the orphan test that follows it shows what happens when there is no parent at all. The opposite direction is open: the parent changes after the sublist has been made. `CKvPlotSettingsSublist` derives from `CKvPlotSettingsListImpl` and so has its own `m_elements`, and its header describes it as cut from a parent list. That makes it a snapshot, and a caller who takes it for a live view would work with stale entries. No check records this rule.

I want two tests, because there are two facts. The first is that changes made directly on the parent do not reach an existing sublist. The second is that `clear` followed by `populate` brings the sublist up to date. I could put both into the test that passes additions to the parent, but that one already ends with an emptied sublist, and a failure there would no longer say which direction broke. For the second test I construct a `CKvPlotSettingsSublist` directly, since `populate` is declared on that class and is not reachable through the `CKvPlotSettingsList` handle.

With `fillMixed` the parent holds M1, P1, M2, P2, and the paper sublist holds P1, P2. Appending P3 to the parent and removing P1 from it leaves the parent with M1, M2, P2, P3, while the sublist still reads P1, P2. At present nothing in the tests would notice if the sublist read P2, P3 at that point. With the new checks, such a change in behaviour fails on the comparison of names. In the second test the same two parent changes are followed by `clear` and `populate` with `kPaperSpace`, and the sublist then reads P2, P3.

Clearing the parent is the edge case that matters most. The sublist holds counted handles, so P1 and P2 stay alive and readable even after the parent has dropped its own handles to them. Reading the names after `list.clear()` pins both the membership and the lifetime of the page setups. The parent object itself stays in scope throughout, which is necessary because the sublist refers to it without owning it.

The refill must also leave the parent alone, so the second test compares the parent's names afterwards and expects M1, M2, P2, P3. I compare names and not just sizes, because one entry is added and one removed: the paper sublist has two entries before and after, and a size check would pass on stale contents. The new cases need no further include, since the sublist class and the `pageSetup` and `namesOf` helpers are already available here, and no library code has to change.

@@ -160,6 +160,24 @@
     EXPECT_EQ(list.size(), 5);
 }
 
+TEST(PlotSettingsListTest, ParentChangesDoNotReachAnExistingSublist)
+{
+    CKvPlotSettingsListImpl list;
+    fillMixed(list);
+    CKvPlotSettingsList paper = list.sublist(CKvPlotSettingsBaseList::kPaperSpace);
+
+    // The sublist is a snapshot: it neither gains P3 nor loses P1.
+    list.append(pageSetup(L"P3", false));
+    list.remove(CKvString(L"P1"));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"M1", "M2", "P2", "P3"}));
+    EXPECT_EQ(namesOf(*paper.get()), (std::vector<std::string>{"P1", "P2"}));
+
+    // Its own handles keep the page setups alive after the parent has let go of them.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(namesOf(*paper.get()), (std::vector<std::string>{"P1", "P2"}));
+}
+
 TEST(PlotSettingsListTest, SublistWithoutAParentChangesNothing)
 {
     CKvPlotSettingsSublist orphan(nullptr, false);
@@ -171,6 +189,23 @@
     orphan.append(pageSetup(L"Other", false));
     orphan.remove(CKvString(L"Kept"));
     EXPECT_EQ(namesOf(orphan), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(PlotSettingsListTest, ClearAndPopulateBringASublistUpToDate)
+{
+    CKvPlotSettingsListImpl list;
+    fillMixed(list);
+    CKvPlotSettingsSublist paper(&list, false);
+    paper.populate(list, CKvPlotSettingsBaseList::kPaperSpace);
+    EXPECT_EQ(namesOf(paper), (std::vector<std::string>{"P1", "P2"}));
+
+    list.append(pageSetup(L"P3", false));
+    list.remove(CKvString(L"P1"));
+    paper.clear();
+    paper.populate(list, CKvPlotSettingsBaseList::kPaperSpace);
+    EXPECT_EQ(namesOf(paper), (std::vector<std::string>{"P2", "P3"}));
+    // Refilling the sublist leaves the parent as it was.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"M1", "M2", "P2", "P3"}));
 }
 
 TEST(PlotSettingsListTest, SublistSharingItsParentKeepsItAlive)
